When an answer's MQTT property list cannot be built, MakeAnswerProperties returns null and says nothing about the cause. A lack of memory looks the same as a Content Type that the library refuses, and the calling thread's error record still holds whatever was there before, although failing operations in this program are meant to record what went wrong. A null result should leave an error record that names the property that could not be added and gives the library's reason, with memory exhaustion distinguishable from a refused value. Successful answers and the existing record must stay unaffected.

MakeAnswerProperties adds up to four properties through libmosquitto and compares each result with MOSQ_ERR_SUCCESS. The comparison reduces the library's result code to a bool, and the code itself is lost at that point. When ok ends up false the partial list is freed and the caller gets null, with no trace of which add failed or why.

The rest of the program has a convention for this. An operation that fails returns false or null, and before returning it records an error number and a context text in the calling thread's current error record. This function follows only the first half, so a caller that consults the record after a null finds an older, unrelated error or none at all. That is worse than a missing text, because a stale record can point at the wrong cause.

The cause is local: the result code exists only inside each comparison, so it has to be picked up there. I put that into one small helper in the anonymous namespace, Added, which takes the library's result and the name of the property. It returns true for MOSQ_ERR_SUCCESS, and otherwise it records the failure and returns false. The chain of ok keeps its shape, and since the adds after a failure are skipped by short-circuit evaluation, at most one failure is recorded per call, and it is the first.

One alternative is to keep the last result code in a variable and do the recording once, next to the call that frees the list. That needs a second variable for the property's name, kept in step with the first, and every add would have to update both. Changing the signature to return the code is not attractive either, because the link already calls the function with one argument and expects a list or null. The error record exists so that the signature can stay as it is.

I separate two numbers. MOSQ_ERR_NOMEM becomes SYSTEM_OUT_OF_MEMORY, and any other failure becomes IO_PARAM_ERROR, because what remains is the library refusing what it was given, such as text that is not valid UTF-8. I don't map each library code to its own number: mosquitto_strerror already supplies the detailed reason, and it goes into the context. IO_PARAM_ERROR shares the value 260 with SYSTEM_SERVICE_ERROR, so the context is also what tells a reader that an answer property was involved.

Take a ContentType of "application/json; charset=" followed by the byte 0xFF, with Status 200 and no Correlation Data. The library should refuse that string as malformed UTF-8. Under the present lines the comparison gives false, the status pair is skipped, and the caller gets null with its error record untouched. Under the new lines the caller still gets null, but the record holds 260 and a context that starts with "MQTT answer property Content Type: " and ends with the library's text for the code. If the same add fails for lack of memory, the number is 15 instead.

Now take an answer that works: Correlation Data "k-1", ContentType "application/json; charset=utf-8", Status 200, not replayed. Both versions build the same three properties in the same order, the last being the pair "Zorbel-Status" and "200". Added returns before it touches the error record when the result is MOSQ_ERR_SUCCESS. That matters, because calling the setter with number 0 on success would wipe an error that the caller may still want to report.

The two user property names would otherwise each be written twice, once for the list and once for the error, so I give them constants, STATUS_PROPERTY and REPLAYED_PROPERTY. Their text stays "Zorbel-Status" and "Zorbel-Replayed", since clients probably match on it. The helper's parameter is called Name rather than Property, because Property is already a template in this namespace. I also include the error header directly instead of relying on another header to bring it in.

Freeing the list comes after the recording, and that order is safe: the context is formatted into the record's own buffer, so nothing in it points into the freed list. The conversion of the Correlation Data's length to 16 bits stays as it is, because it yields no library result to report. What still has to be checked is how the link reacts to null. If it relies on an earlier record surviving this call, it would now see the newer one, though that seems unlikely given the convention.

A test should pin down the malformed Content Type: null is returned, the number is IO_PARAM_ERROR, and the context contains "Content Type". A second test should set some other error first, build a valid answer, and check that the earlier record is still there and the list has the expected properties. The memory case is hard to provoke through the real library, so I would leave it to the reading of one conditional expression rather than add a hook just for a test.

@@ -3,7 +3,8 @@
  * message's property list and counts each property the request rules read. It copies the first
  * value of each into caller-owned PropertyCopies and returns an IncomingMessage whose views point
  * into the message and those copies. MakeAnswerProperties builds an answer's property list, all or
- * nothing. The helpers release the buffer the library allocates for each value they read.
+ * nothing, and on failure records which property could not be added and why. The helpers that read
+ * a value release the buffer the library allocates for it.
  */
 #include "cloud/mosquitto_message.h"
 
@@ -12,8 +13,14 @@
 #include <cstdlib>
 #include <string>
 
+#include "vxb/common/runtime/error.h"
+
 namespace Zorbel::Cloud {
 namespace {
+
+// The answer's user properties, named alike in the property list and in an error's context.
+constexpr const char* STATUS_PROPERTY = "Zorbel-Status";
+constexpr const char* REPLAYED_PROPERTY = "Zorbel-Replayed";
 
 // Reads the string property P (already known to be Identifier) into Copy.
 void CopyString(const mosquitto_property* P, int Identifier, std::string& Copy) {
@@ -32,6 +39,20 @@
       value != nullptr)
     Copy.assign(static_cast<const char*>(value), length);
   std::free(value);
+}
+
+// Whether an add to an answer's list succeeded, given the library's Result for it. A failure is
+// recorded in the calling thread's error record, with the Name of the property being added and the
+// library's own text for Result; a success leaves the record as it was.
+bool Added(int Result, const char* Name) {
+  if (Result == MOSQ_ERR_SUCCESS) return true;
+  // Anything but a lack of memory means that the library refused what it was given, such as a
+  // text that is not valid UTF-8.
+  const VXB::Error::ErrNo number = Result == MOSQ_ERR_NOMEM ? VXB::Error::SYSTEM_OUT_OF_MEMORY
+                                                            : VXB::Error::IO_PARAM_ERROR;
+  // The setter returns false for every number but 0.
+  return VXB::Error::SetWithContext(number, "MQTT answer property %s: %s", Name,
+                                    mosquitto_strerror(Result));
 }
 
 }  // namespace
@@ -73,18 +94,22 @@
   const std::string status = std::to_string(A.Status);
   bool ok = true;
   if (!A.CorrelationData.empty())
-    ok = mosquitto_property_add_binary(&list, MQTT_PROP_CORRELATION_DATA, A.CorrelationData.data(),
-                                       static_cast<std::uint16_t>(A.CorrelationData.size())) ==
-         MOSQ_ERR_SUCCESS;
-  ok = ok && mosquitto_property_add_string(&list, MQTT_PROP_CONTENT_TYPE, A.ContentType.c_str()) ==
-                 MOSQ_ERR_SUCCESS;
-  ok = ok && mosquitto_property_add_string_pair(&list, MQTT_PROP_USER_PROPERTY, "Zorbel-Status",
-                                                status.c_str()) == MOSQ_ERR_SUCCESS;
+    ok = Added(mosquitto_property_add_binary(&list, MQTT_PROP_CORRELATION_DATA,
+                                             A.CorrelationData.data(),
+                                             static_cast<std::uint16_t>(A.CorrelationData.size())),
+               "Correlation Data");
+  ok = ok && Added(mosquitto_property_add_string(&list, MQTT_PROP_CONTENT_TYPE,
+                                                 A.ContentType.c_str()),
+                   "Content Type");
+  ok = ok && Added(mosquitto_property_add_string_pair(&list, MQTT_PROP_USER_PROPERTY,
+                                                      STATUS_PROPERTY, status.c_str()),
+                   STATUS_PROPERTY);
   if (A.Replayed)
-    ok = ok && mosquitto_property_add_string_pair(&list, MQTT_PROP_USER_PROPERTY, "Zorbel-Replayed",
-                                                  "1") == MOSQ_ERR_SUCCESS;
-  // The chained ok stops at the first failed add; whatever was built is freed, so the caller gets
-  // null instead of a partial list.
+    ok = ok && Added(mosquitto_property_add_string_pair(&list, MQTT_PROP_USER_PROPERTY,
+                                                        REPLAYED_PROPERTY, "1"),
+                     REPLAYED_PROPERTY);
+  // The chained ok stops at the first failed add, so the error record tells of that one; whatever
+  // was built is freed, so the caller gets null instead of a partial list.
   if (!ok) mosquitto_property_free_all(&list);
   return list;
 }
